The conversation stream's producer keeps its side tasks in two halves: a `TaskHandle` and, for three of them, a separate `has…` flag that each start and cancel must update by hand. The four timers also repeat the same sleep-then-yield coroutine with small variations, and the batch timer's "already scheduled" check sits with its callers. A forgotten flag would silently stop or double a timer. Keep each task's handle and state together and state the timer loops once, without changing when any control event is sent or what the stream delivers.

`SideTasks` holds five `TaskHandle` members and three booleans, `hasFallbackPolling`, `hasBatchFlush` and `hasCatchUpRetry`. Each boolean belongs to one handle, but nothing in the types says so. Starting one of those three timers takes an assignment to the handle and then an assignment to the flag, and cancelling one takes a `cancel()` and then a reset of the flag. The `connected` case does this inline for fallback polling, while `cancelCatchUpRetry` and `cancelBatchFlush` do it for the other two.

This is fragile because the two halves fail quietly when they drift apart. If a cancel forgets the flag, the next `startFallbackPolling` returns early and no poll tick comes while the socket is down. If a start forgets it, a second timer runs beside the first. I see no such mistake in the present code. What I want is for the pairing to stop depending on each place remembering it.

The timers show the second kind of repetition. `scheduleRealtimeMessageBatchFlush` and `scheduleCatchUpRetry` each build a coroutine lambda that sleeps once, checks the stop token and yields one control event. `startFallbackPolling` and the reconciliation block in `run` each build one that loops over sleep and yield. All four copy the clock and the control continuation into locals first, so the delay and the event kind, which are what really differ, are buried in boilerplate.

I put the handle and its flag into one small class, `SideTask`, with `start`, `cancel` and `isActive`. `SideTasks` then becomes five members of that type, and its handwritten destructor goes away because each `SideTask` cancels its own handle when it is destroyed. A side task added later is cancelled with the producer without anyone extending a list of `cancel()` calls.

The tempting alternative is to drop the flags and ask `TaskHandle::isFinished()`. That would be wrong for the one-shot timers. Such a task finishes right after it has yielded its event, but the event then waits in the control stream until the producer takes it. A message row handled in that gap would find the batch task finished and start a second flush timer, whereas today `hasBatchFlush` stays true until the flush is handled. The state therefore has to mean "started and not yet cancelled or handled", and the comment on the class says so.

The catch-up retry needs one more operation. Its tick handler sets `hasCatchUpRetry` to false without cancelling anything, and I keep that as `noteFired`. Calling `cancel()` there looks equivalent, since the task that sent the tick is done. There is one corner, though: a retry can be cancelled after its tick is already buffered, and a new retry can be started before that old tick is handled. Today the old tick only clears the flag and leaves the new timer running, while `cancel()` would stop it. This is a refactor, so I preserve the existing result.

For the timers I add two `Producer` members that return a `TaskHandle::Body`. `tickOnce` takes a delay and a control kind. `tickRepeatedly` takes a first interval, a multiplier, a longest interval and a kind. Both copy the clock and the continuation into the lambda and do not capture `this`. That matters because a task's body must not reach into the producer, and the present lambdas follow the same rule with their local copies.

One repeating body can serve both loops because a constant interval is a special case of the growing one. Take a fallback policy with an initial interval of 5 seconds, a multiplier of 2 and a maximum of 30. The present loop waits 5, 10, 20, 30 and then 30 seconds again, and `tickRepeatedly(5, 2, 30, …)` computes the same sequence with the same `std::min` and `std::max` expression. For a reconciliation interval of 60, the call passes 60, 1 and 60, so each step is the smaller of 60 and 60 times 1, which stays 60 as it does today.

The two loops differ in one detail. The fallback loop checks the token again after the sleep, and the reconciliation loop does not. The shared body keeps the check. For reconciliation it changes nothing that can be observed, because `Clock::sleep` throws `CancellationError` when a stop is requested during the wait, so that body does not reach its yield after such a stop anyway.

The retry delay can also lose a redundant step. `scheduleCatchUpRetry` computes `longest` as at least 1, sets the member to 1 or to the smaller of `longest` and twice its old value, and then takes the minimum with `longest` again for the local `delay`. With an initial fallback interval of 5, the member goes 1, 2, 4, 5, 5, and the second minimum returns exactly those values. The member never exceeds `longest` here, so I pass it to `seconds` directly.

The batch timer is the only one of the three flagged timers whose "already scheduled" test lives outside its start function. Both places that queue a row test `!m_tasks.hasBatchFlush` before they call `scheduleRealtimeMessageBatchFlush`. I move that test inside the function, as the other two already have it, and the callers then ask only whether a row was queued. If three rows are queued within one 120 ms window, the first starts the timer and the other two return early, as they do now.

One ordering detail does change. The old destructor cancels forwarding first and the catch-up retry last, while member destruction runs in reverse declaration order, so the retry is now cancelled first and forwarding last. Each cancel wakes only its own task's wait, and the timer bodies share nothing beyond the clock and the continuation. The control stream is a local of `run`, so it is already gone when the producer's members are destroyed, and a late yield would be dropped. I consider the order immaterial.

I keep `cancelBatchFlush` and `cancelCatchUpRetry` as named operations. The second also resets the backoff, which is more than cancelling a task, and keeping the first beside it leaves its callers untouched. Forwarding stays a handwritten body because it relays the transport's events and reports a failure, so it shares no shape with the timers. It only starts through the new `start`.

The behaviour is unchanged, so existing stream tests should hold as they stand. With a manual clock, the points worth pinning down are the growing and then capped spacing of fallback polls, a constant reconciliation spacing, and retry delays of 1, 2, 4 and 5 seconds for an initial interval of 5. A single flush for several rows queued inside one batch window matters too. A disconnect, a reconnect and a second disconnect should activate fallback polling twice, because that sequence fails if cancelling ever leaves the active state set.

@@ -41,28 +41,42 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::seconds(qint64(value)));
 }
 
+// One side task of the producer, cancelled when it is destroyed. It is active from its start until
+// it is cancelled or the event it sent is handled: a timer that has fired while its event still
+// waits in the control stream counts as active, so that no second one is started meanwhile.
+class SideTask final {
+public:
+    SideTask() = default;
+    SideTask(const SideTask &) = delete;
+    SideTask &operator=(const SideTask &) = delete;
+    ~SideTask() { m_handle.cancel(); }
+
+    [[nodiscard]] bool isActive() const { return m_active; }
+    void start(TaskHandle::Body body)
+    {
+        m_handle = TaskHandle::start(std::move(body));
+        m_active = true;
+    }
+    void cancel()
+    {
+        m_handle.cancel();
+        m_active = false;
+    }
+    //! The event of a one-shot timer is being handled: the next one may be started.
+    void noteFired() { m_active = false; }
+
+private:
+    TaskHandle m_handle;
+    bool m_active = false;
+};
+
 // The producer's side tasks; whatever way the producer ends, they end with it.
 struct SideTasks {
-    TaskHandle forwarding;
-    TaskHandle reconciliation;
-    TaskHandle fallbackPolling;
-    TaskHandle batchFlush;
-    TaskHandle catchUpRetry;
-    bool hasFallbackPolling = false;
-    bool hasBatchFlush = false;
-    bool hasCatchUpRetry = false;
-
-    SideTasks() = default;
-    SideTasks(const SideTasks &) = delete;
-    SideTasks &operator=(const SideTasks &) = delete;
-    ~SideTasks()
-    {
-        forwarding.cancel();
-        reconciliation.cancel();
-        fallbackPolling.cancel();
-        batchFlush.cancel();
-        catchUpRetry.cancel();
-    }
+    SideTask forwarding;
+    SideTask reconciliation;
+    SideTask fallbackPolling;
+    SideTask batchFlush;
+    SideTask catchUpRetry;
 };
 
 class Producer final {
@@ -93,7 +107,6 @@
     void cancelCatchUpRetry()
     {
         m_tasks.catchUpRetry.cancel();
-        m_tasks.hasCatchUpRetry = false;
         m_catchUpRetryDelaySeconds = 0;
     }
     //! After a failure that may have left rows unread: while the socket is up, a prompt retry
@@ -116,11 +129,13 @@
         if (m_connected)
             scheduleCatchUpRetry();
     }
-    void cancelBatchFlush()
-    {
-        m_tasks.batchFlush.cancel();
-        m_tasks.hasBatchFlush = false;
-    }
+    void cancelBatchFlush() { m_tasks.batchFlush.cancel(); }
+    //! The body of a timer that sends one `kind` event after `delay`.
+    [[nodiscard]] TaskHandle::Body tickOnce(std::chrono::microseconds delay, Control::Kind kind) const;
+    //! The body of a timer that sends a `kind` event after each interval until it is cancelled;
+    //! every interval is `multiplier` times the one before, up to `longestSeconds`.
+    [[nodiscard]] TaskHandle::Body tickRepeatedly(
+        quint64 firstSeconds, quint64 multiplier, quint64 longestSeconds, Control::Kind kind) const;
     //! A change or a batch that could not be read (`failure`, never a cancellation): the link is
     //! reported broken, and no boundary moves past what it would have told until a catch-up pass
     //! (a prompt retry while the socket is up, fallback polling while it is down) has read it.
@@ -236,59 +251,58 @@
     }
 }
 
-void Producer::startFallbackPolling()
-{
-    if (m_tasks.hasFallbackPolling)
-        return;
-    m_telemetry.recordFallbackActivation();
-    const std::shared_ptr<Clock> clock = m_context->clock;
-    const ConversationFallbackPollingPolicy policy = m_context->policy;
-    const ControlStream::Continuation control = m_control;
-    auto body = [clock, policy, control](std::stop_token token) -> QCoro::Task<void> {
-        quint64 interval = policy.initialIntervalSeconds;
+TaskHandle::Body Producer::tickOnce(std::chrono::microseconds delay, Control::Kind kind) const
+{
+    return [clock = m_context->clock, control = m_control, delay, kind](
+               std::stop_token token) -> QCoro::Task<void> {
+        co_await clock->sleep(delay, token);
+        if (!token.stop_requested())
+            control.yield({ kind, std::nullopt });
+    };
+}
+
+TaskHandle::Body Producer::tickRepeatedly(
+    quint64 firstSeconds, quint64 multiplier, quint64 longestSeconds, Control::Kind kind) const
+{
+    return [clock = m_context->clock, control = m_control, firstSeconds, multiplier, longestSeconds, kind](
+               std::stop_token token) -> QCoro::Task<void> {
+        quint64 interval = firstSeconds;
         while (!token.stop_requested()) {
             co_await clock->sleep(seconds(interval), token);
             if (token.stop_requested())
                 break;
-            control.yield({ Control::Kind::fallbackPollTick, std::nullopt });
-            interval = std::min(policy.maxIntervalSeconds, interval * std::max<quint64>(policy.multiplier, 1));
+            control.yield({ kind, std::nullopt });
+            interval = std::min(longestSeconds, interval * std::max<quint64>(multiplier, 1));
         }
     };
-    m_tasks.fallbackPolling = TaskHandle::start(std::move(body));
-    m_tasks.hasFallbackPolling = true;
+}
+
+void Producer::startFallbackPolling()
+{
+    if (m_tasks.fallbackPolling.isActive())
+        return;
+    m_telemetry.recordFallbackActivation();
+    const ConversationFallbackPollingPolicy &policy = m_context->policy;
+    m_tasks.fallbackPolling.start(tickRepeatedly(policy.initialIntervalSeconds, policy.multiplier,
+        policy.maxIntervalSeconds, Control::Kind::fallbackPollTick));
 }
 
 void Producer::scheduleRealtimeMessageBatchFlush()
 {
-    const std::shared_ptr<Clock> clock = m_context->clock;
-    const ControlStream::Continuation control = m_control;
-    auto body = [clock, control](std::stop_token token) -> QCoro::Task<void> {
-        co_await clock->sleep(
-            std::chrono::duration_cast<std::chrono::microseconds>(Repository::realtimeMessageBatchWindow), token);
-        if (!token.stop_requested())
-            control.yield({ Control::Kind::realtimeMessageBatchFlush, std::nullopt });
-    };
-    m_tasks.batchFlush = TaskHandle::start(std::move(body));
-    m_tasks.hasBatchFlush = true;
+    if (m_tasks.batchFlush.isActive())
+        return;
+    m_tasks.batchFlush.start(
+        tickOnce(Repository::realtimeMessageBatchWindow, Control::Kind::realtimeMessageBatchFlush));
 }
 
 void Producer::scheduleCatchUpRetry()
 {
-    if (m_tasks.hasCatchUpRetry)
+    if (m_tasks.catchUpRetry.isActive())
         return;
     const quint64 longest = std::max<quint64>(m_context->policy.initialIntervalSeconds, 1);
     m_catchUpRetryDelaySeconds
         = m_catchUpRetryDelaySeconds == 0 ? 1 : std::min(longest, m_catchUpRetryDelaySeconds * 2);
-    const std::shared_ptr<Clock> clock = m_context->clock;
-    const ControlStream::Continuation control = m_control;
-    const quint64 delay = std::min(longest, m_catchUpRetryDelaySeconds);
-    auto body = [clock, control, delay](std::stop_token token) -> QCoro::Task<void> {
-        co_await clock->sleep(seconds(delay), token);
-        if (!token.stop_requested())
-            control.yield({ Control::Kind::catchUpRetryTick, std::nullopt });
-    };
-    m_tasks.catchUpRetry = TaskHandle::start(std::move(body));
-    m_tasks.hasCatchUpRetry = true;
+    m_tasks.catchUpRetry.start(tickOnce(seconds(m_catchUpRetryDelaySeconds), Control::Kind::catchUpRetryTick));
 }
 
 QCoro::Task<bool> Producer::flushAndPoll(QString prefix)
@@ -351,7 +365,6 @@
         case SupabaseConversationRealtimeStreamEvent::Kind::connected: {
             m_telemetry.recordWebSocketConnected();
             m_tasks.fallbackPolling.cancel();
-            m_tasks.hasFallbackPolling = false;
             m_connected = true;
             // Whatever was stored while the socket was down (or before it first joined) is read
             // now, and the pass that reads it says the stream is in touch again. Until a pass has
@@ -379,7 +392,7 @@
             if (queued.failure) {
                 // The change was not read (a conversation or a message could not be).
                 recordUnreadChanges(QStringLiteral("Realtime event processing failed: "), queued.failure);
-            } else if (*queued.value && !m_tasks.hasBatchFlush) {
+            } else if (*queued.value) {
                 scheduleRealtimeMessageBatchFlush();
             }
             co_return;
@@ -406,7 +419,7 @@
         co_await reconcile();
         co_return;
     case Control::Kind::catchUpRetryTick:
-        m_tasks.hasCatchUpRetry = false;
+        m_tasks.catchUpRetry.noteFired();
         if (!m_state.hasOwedReads() || !m_connected)
             co_return;
         co_await flushAndPoll(QStringLiteral("Catch-up retry failed: "));
@@ -447,18 +460,11 @@
                     SupabaseConversationRealtimeStreamEvent::disconnected(describe(failure)) });
             }
         };
-        m_tasks.forwarding = TaskHandle::start(std::move(body));
+        m_tasks.forwarding.start(std::move(body));
     }
     if (const quint64 interval = m_context->policy.connectedReconciliationIntervalSeconds; interval != 0) {
-        const std::shared_ptr<Clock> clock = m_context->clock;
-        const ControlStream::Continuation sink = m_control;
-        auto body = [clock, interval, sink](std::stop_token token) -> QCoro::Task<void> {
-            while (!token.stop_requested()) {
-                co_await clock->sleep(seconds(interval), token);
-                sink.yield({ Control::Kind::connectedReconciliationTick, std::nullopt });
-            }
-        };
-        m_tasks.reconciliation = TaskHandle::start(std::move(body));
+        m_tasks.reconciliation.start(
+            tickRepeatedly(interval, 1, interval, Control::Kind::connectedReconciliationTick));
     }
 
     while (true) {
@@ -472,7 +478,7 @@
             const std::optional<bool> queued = Repository::handleRealtimePostgresChangeWithoutReads(
                 event->realtime->change(), m_workspaceID, m_state, m_output, m_telemetry, *m_context->clock);
             if (queued) {
-                if (*queued && !m_tasks.hasBatchFlush)
+                if (*queued)
                     scheduleRealtimeMessageBatchFlush();
                 continue;
             }
